Closing the interface check window while its sweep runs has no effect. The sweep goes on hidden through the remaining speeds and holds the main window's line meanwhile. A check still queued when the window closes is also run. Closing the program does end the sweep, but only once the current speed's pauses have run out, and the log then gives a normal verdict although some speeds were not tried. Closing either window should end the sweep promptly and hand the line back, a queued check should be dropped if its window was closed, and a sweep cut short should be logged as interrupted.

The sweep in Button2Click asks one question about stopping, at the head of the loop over kLineSpeeds: whether m_main.closing() is true. That covers closing the program. It does not cover closing the InterfaceCheckWindow itself, which is the natural thing to do when a check takes too long. The window disappears, the loop goes on, and the polling and port speed that endInterfaceCheck puts back stay suspended until the last speed has been tried.

The second weakness is where the question is asked. Each speed begins with m_main.clock().delay(1000), and a failed read is followed by delay(2000). Both waits deliver events, so a close can arrive inside either of them, but the loop notices it only at the next speed. A close just after the speed change therefore still costs the rest of that second, a read, and two more seconds if the read fails.

The third weakness is the verdict. After the loop the log gets either "Проверка завершена успешно" or "Проверка завершена с ошибками", chosen from answered alone. If the loop breaks before any speed has answered, the log says that the check finished with errors, although it did not finish. If one speed answered first, the log claims a successful completion. Once closing the window also stops the sweep, this matters more, because the memo keeps its text and the window can probably be opened again.

Take a line without a device, and suppose the user closes the check window 200 ms into the pause for 9600. Five speeds have a device code, 9600 being the first. At present the remaining 800 ms pass, then a failed read and 2000 ms, then four more speeds at 3000 ms each plus their reads. That is at least 14.8 seconds of hidden work, ending with "Проверка завершена с ошибками". With the new lines the pause ends at the next look, at most about 50 ms later, no read is made for 9600, and the log ends with "Проверка прервана".

As a second example, suppose the program is closed 500 ms into the two-second wait after the read at 9600 has failed. Today the other 1500 ms run out, the line for 9600 is logged, the loop breaks at 19200, and the verdict is the one about errors. With the change the wait ends within one slice. The line for 9600 is still logged, because that read really took place and its result is known. The loop then breaks at 19200 and the log says that the check was interrupted.

To notice that the window was closed, the obvious tool is a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. isVisible() gives the same answer if it is used with care. Button2Click is public, and a test calls it directly, quite possibly on a window that was never shown. A bare !isVisible() would stop such a run before its first speed. So I record whether the window was visible when the check was asked for, and treat it as closed only if it was visible then and is not now. A run started on a hidden window behaves as it does today.

The same condition has to reach the deferred path. When the line is busy, deferWhileBusy keeps the action and runs it once the line is free. If the user closes the window in between, the queued Button2Click would find it hidden, take that for a run started hidden, and sweep every speed. The deferred action therefore uses the visibility recorded at the click and drops the request if the window has been closed since. It must also enable Button2 again, because the button was disabled before the deferral and no run will follow to do it. If the window has been reopened by then, the check runs as asked.

For the pauses I considered a QEventLoop that a close would quit, but the waits have to stay on the program's Clock, since tests use a VirtualClock whose time moves only through its own calls. A small helper that calls clock.delay in slices of at most 50 ms keeps that property. It measures progress by tickCount() rather than by counting slices, because delay promises a wait of at least the given time, and twenty slices could add up to noticeably more than a second. The subtraction is unsigned, so a tick count that wraps during a pause does no harm. An undisturbed pause still lasts its full 1000 or 2000 ms.

The 100 ms delay after a successful read stays a plain call. It is only two slices long, and the check at the head of the loop follows it directly, so slicing it would gain nothing that a user could notice.

The interrupted state is set only at the two points where the loop leaves a speed untried: at its head and after the pause that precedes the read. I do not derive it from the stop condition after the loop. If the window is closed during the two-second wait after the last speed, every speed has been read and the ordinary verdict is true, so it should be logged. The head check comes after the skip for negative device codes, so it is reached only for a speed that would really have been tried.

Some things deliberately stay as they are. The return value still says whether a speed answered, even for an interrupted sweep. Both ways of stopping use break, so the button is enabled, m_running is cleared and endInterfaceCheck receives kept just as after a full sweep. The search inside beginInterfaceCheck is not shortened by closing this window. A close during that search takes effect at the first speed, before the baud rate is touched.

A test should pin this down on a VirtualClock with a timer that closes the shown window during the first pause. It should expect the last log line to be "Проверка прервана", the button to be enabled, the main window's line to be free again, and far less virtual time to have passed than a full sweep takes. A second case should close the window during the wait after the last failed read and expect the usual verdict. A third should run the check on a window that was never shown and expect all five speeds in the log. A fourth should close the window while a click is still deferred, and expect no sweep and an enabled button.

@@ -3,7 +3,8 @@
  * identity read at address 0. Button2Click borrows the main window: it defers itself while that
  * window's line is busy, and it brackets the sweep with beginInterfaceCheck and endInterfaceCheck
  * so that polling and the port speed are put back afterwards. m_running stops a second sweep from
- * starting inside the first.
+ * starting inside the first. Closing this window or the program cuts the sweep short, also in the
+ * middle of a pause, and the log then says that the check was interrupted.
  */
 #include "testtool/interfacecheck.h"
 
@@ -18,12 +19,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
 // Passed to beginInterfaceCheck as the link's response wait in milliseconds for the whole sweep.
 constexpr int kCheckResponseWait = 80;
+
+// The longest part of a pause, in milliseconds, that passes before the sweep looks again whether
+// it has to stop.
+constexpr int kPauseSlice = 50;
+
+// Waits ms on the clock, in slices. False as soon as stopped() holds, true after the full wait.
+bool pauseUnlessStopped(Clock &clock, int ms, const std::function<bool()> &stopped)
+{
+    const std::uint32_t start = clock.tickCount();
+    while (!stopped()) {
+        // Unsigned, so that the tick count may wrap during the pause.
+        const std::uint32_t passed = clock.tickCount() - start;
+        if (passed >= std::uint32_t(ms))
+            return true;
+        clock.delay(std::min(kPauseSlice, ms - int(passed)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,9 +91,19 @@
     // is below this call and cannot end before it, so run once it has unwound. Two sweeps at
     // once would fight over the line speed.
     Button2->setEnabled(false);
+    // Closed means shown at the click and hidden since; a check started on a window that was
+    // never shown runs to its end.
+    const bool shown = isVisible();
+    const auto windowClosed = [this, shown] { return shown && !isVisible(); };
     // When the action is deferred the button stays disabled until the queued run finishes and
-    // enables it again.
-    if (m_main.deferWhileBusy([this] { Button2Click(); }))
+    // enables it again, or until the run is dropped because the window was closed meanwhile.
+    if (m_main.deferWhileBusy([this, windowClosed] {
+            if (windowClosed()) {
+                Button2->setEnabled(true);
+                return;
+            }
+            Button2Click();
+        }))
         return false;
     m_running = true;
     // The begin call runs a full search first and hands back the state that endInterfaceCheck
@@ -80,31 +112,45 @@
     // The first log line is whatever the search left as its outcome.
     log(m_main.searchOutcome());
 
+    const auto stopped = [this, &windowClosed] { return m_main.closing() || windowClosed(); };
     bool answered = false;
+    // Set only where a speed is left untried.
+    bool interrupted = false;
     // Every speed a device can run at, its figure right-aligned in six places.
     for (const LineSpeed &speed : kLineSpeeds) {
         // Speeds with a negative device code are skipped.
         if (speed.deviceCode < 0)
             continue;
-        // Closing the program ends the sweep, and the end call still runs below.
-        if (m_main.closing())
+        // Closing the program or this window ends the sweep, and the end call still runs below.
+        if (stopped()) {
+            interrupted = true;
             break;
+        }
         m_main.port().setBaudrate(speed.rate);
         // A one-second pause after each speed change before the read.
-        m_main.clock().delay(1000);
+        if (!pauseUnlessStopped(m_main.clock(), 1000, stopped)) {
+            interrupted = true;
+            break;
+        }
         const QString text = QStringLiteral("%1").arg(QLatin1String(speed.text), 6);
         if (m_main.readIdentity(0) == kReplyOk) {
             answered = true;
             log(QStringLiteral("Cкорость: ") + text + QStringLiteral(".......OK"));
             m_main.clock().delay(100);
         } else {
-            // A failed read waits two seconds before the next speed.
-            m_main.clock().delay(2000);
+            // A failed read waits two seconds before the next speed. Its line is logged even when
+            // the wait is cut short, since the read was made.
+            pauseUnlessStopped(m_main.clock(), 2000, stopped);
             log(QStringLiteral("Cкорость: ") + text + QStringLiteral("...Ошибка"));
         }
     }
-    log(answered ? QStringLiteral("Проверка завершена успешно")
-                 : QStringLiteral("Проверка завершена с ошибками"));
+    // A sweep that left speeds untried has no verdict.
+    if (interrupted) {
+        log(QStringLiteral("Проверка прервана"));
+    } else {
+        log(answered ? QStringLiteral("Проверка завершена успешно")
+                     : QStringLiteral("Проверка завершена с ошибками"));
+    }
 
     Button2->setEnabled(true);
     m_running = false;
